The accepted cases of the EjecutarSQL tests can pass without showing that the statement did its work. The log delete expects an empty table without making sure a line was there to delete. Two update checks count rows with a wrong value, and a column left NULL escapes that count. The row count the method hands back is not checked in these cases. Make every accepted statement prove that it reached the rows it was meant for, and that number of rows exactly, so a broken delete or a lost parameter value fails the tests.

The accepted cases in ExecuteSql rest on two things today: the result is 0 with an empty error text, and one query run afterwards gives an expected value. That is enough only when the query would have given another value before the call. For several cases nothing establishes that, so the test can stay green while the method does nothing useful.

The log delete is the clearest example. The case sends a DELETE on GN_DLOGE for company 1, log 5, JPEREZ and ZZARADID, then expects SELECT COUNT(*) FROM GN_DLOGE to be 0. Neither the case nor the test body puts a line into that table first. If the demo data holds no log lines, which is probably so, the count is 0 before the call as well. A DELETE whose comparison with UPPER and RTRIM matches nothing then passes just like a correct one.

The audit update has a different hole. Its check counts the rows of company 2 where ACT_USUA <> 'MLOPEZ' or ACT_HORA <> '2026-12-22 10:15:00' or another column differs, and it expects 0. In SQL a comparison with NULL is neither true nor false, and WHERE keeps only the rows for which the condition is true. A column that ends up NULL is therefore not counted as wrong, although a value lost on its way to the marker is exactly what this case should catch.

Take a server that binds :PDT_ACT_HORA as NULL, and suppose the column accepts it. For each row of company 2 the user, state and quota comparisons are false and the time comparison is unknown, so the whole OR is unknown. The present query returns 0 and the case passes. If I count all rows of company 2 and subtract those where all four columns equal the sent values, no row qualifies as equal. The difference is then the full number of rows: with six rows it is 6 instead of 0, and the case fails.

parameter_only_tested_for_null has the same weakness in a smaller form, since it looks for NUM_CUOT <> 31. I give it the same shape, COUNT(*) minus COUNT of a CASE that yields 1 only on equality. IS DISTINCT FROM would read more directly, but SQLite understands it only in fairly recent versions, and these tests run on both engines. COUNT over CASE works on both and still yields an integer, so the comparison with qint64(0) stays as it is.

The remaining gap is common to all accepted cases. The comment in the test says that args[1] returns the number of rows affected, yet ExecuteSql never reads it. The marker test does compare it with a count, so the value is already relied upon there. Checking it in ExecuteSql as well catches both a statement that reaches too few rows and one that reaches too many.

The expected number has to come from somewhere. Literal numbers in the cases would tie them to the exact size of the demo data, and every row added there would break them. I prefer to let each case describe its rows as a FROM clause with the condition written in plain literals, and to count them through the test's own connection with the fixture's Count helper. The condition then does not depend on the server's parameter handling, which is the part under test.

That count must be taken before the call, because a DELETE leaves nothing to count and the repeated parameter update moves its rows out of its own condition. It must also be greater than zero. Otherwise 0 affected rows would agree with 0 expected rows, and the hole would be open again. I use assertions for this, since a call made without a target row proves nothing, and I also require every case with result 0 to name its rows.

For the log delete I have to supply the rows myself, so a case may carry a statement that runs before anything is counted. I insert two lines that differ only in their log number, 5 and 6. The program is stored as ZZaRadid while the case sends ZZARADID, so the UPPER comparison has real work to do. The second line shows that the condition still narrows: a DELETE that ignored the log number would remove both.

With those two lines the outcome becomes concrete. Under the present case an empty table gives 0 rows deleted and a final count of 0, which passes. With the planted lines, a DELETE that matches nothing leaves 2 lines and reports 0, so both checks fail. A correct DELETE reports 1 and leaves 1, so the expected final count changes from 0 to 1. The existing expectation of 0 after the call also implies that any line already in the demo data matches the condition, so only log 6 can remain.

The deletes on company 3 and the repeated parameter need no planted rows as far as I can tell. The case group_delete_keeps_other_companies only makes sense if company 3 has rows in NM_DESDO, and the repeated parameter case probably has quotas above 30 to lower. I lean on the demo data for both. If it ever lost those rows, the assertion would print the FROM clause that found nothing, which is much better than a silent pass.

The marker test needs a smaller correction. It compares args[1] with the number of rows of company 2, and its comment explains that a marker read as NULL would give a count of 0. That argument holds only while company 2 has rows, so I state it as a check of its own. The comparison itself stays the same.

Refused statements keep their treatment: result 1, part of the error text, and either their own query or the unchanged fingerprint. I do not compare args[1] for them, because nothing here says what the method puts in that position when it fails. The new members go at the end of SqlCase, so the initialisers of the refused cases remain valid and leave both as null pointers.

What the tests should pin down afterwards is that an accepted statement reports exactly the rows that its plain condition selected beforehand, that there was at least one, and that the stored values are equal to those sent rather than merely not known to differ. The server is not touched by this. If one of the sharper checks failed, it would point either to a real fault in the method or to a wrong assumption about the demo data, and the messages should make it easy to tell which.

@@ -43,6 +43,13 @@
   QVariant expected;
   const char* error;    // part of the error text for result 1
   const char* pgError;  // the same on PostgreSQL, when the engine's text differs
+  // "FROM ... WHERE ..." selecting the rows an accepted DELETE or UPDATE must reach, written with
+  // plain values instead of parameters. A case with result 0 must set it: the rows are counted
+  // before the call, there must be some, and args[1] must return that number.
+  const char* rows;
+  // A statement the test runs itself before it counts anything, for a table that may hold no
+  // suitable rows; null: the demo data is enough.
+  const char* setup;
 };
 std::ostream& operator<<(std::ostream& os, const SqlCase& c) { return os << c.name; }
 
@@ -53,6 +60,18 @@
 TEST_P(ExecuteSql, RunsOneStatementOrNothing) {
   const SqlCase& c = GetParam();
   const QString token = Token();
+  if (c.setup) {
+    QSqlQuery q(Check());
+    ASSERT_TRUE(q.exec(QString::fromUtf8(c.setup))) << q.lastError().text().toStdString();
+  }
+  // Counted before the call, because afterwards the rows may be gone or no longer match. Without
+  // any row to reach, an accepted statement would prove nothing, so the test stops there.
+  qint64 touched = 0;
+  if (c.result == 0) {
+    ASSERT_NE(c.rows, nullptr) << "a case with result 0 must name the rows it reaches";
+    touched = Count(QString::fromUtf8(c.rows));
+    ASSERT_GT(touched, 0) << "no row to reach: " << c.rows;
+  }
   // Taken before the call, for the cases that must leave the table as it was.
   const QString before = Values(kFingerprint);
   // The statement and its values travel together as one array in the first argument. The other two
@@ -68,6 +87,8 @@
         << r.args[2].toString().toStdString();
   } else {
     EXPECT_TRUE(r.args[2].toString().isEmpty());
+    // Neither fewer rows than the condition selects nor more.
+    EXPECT_EQ(r.args[1].toLongLong(), touched);
   }
   // A refused statement may have a check as well: new_user is aimed at GN_USUAR, which the
   // fingerprint of NM_DESDO does not cover.
@@ -85,6 +106,10 @@
 // none. repeated_parameter lowers every value above 30 to 30, so the maximum becomes 30.
 // constraint_fails_midway gives all rows of company 1 the same SEC_CONC; rows written before the
 // first collision must be undone. wrong_value_kind sends a single value that is itself an array.
+// The checks of the two updates that compare stored values subtract the rows holding the right
+// values from all rows. Counting the rows that differ with <> would overlook a column left NULL,
+// as a comparison with NULL is never true. log_delete_with_trimmed_codes plants two lines that
+// differ in their log number only, and the line of log 6 must survive.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ExecuteSql,
     ::testing::Values(
@@ -93,7 +118,9 @@
                 0,
                 "SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 3",
                 qint64(0),
-                nullptr},
+                nullptr,
+                nullptr,
+                "FROM NM_DESDO WHERE COD_EMPR = 3"},
         SqlCase{"statement_cut_by_a_null_character",
                 {QStringLiteral("UPDATE NM_DESDO SET NUM_CUOT = 5 WHERE COD_EMPR = 2\0 AND "
                                 "COD_EMPR = 999")},
@@ -106,31 +133,41 @@
                 0,
                 "SELECT COUNT(DISTINCT COD_EMPR) FROM NM_DESDO",
                 qint64(2),
-                nullptr},
+                nullptr,
+                nullptr,
+                "FROM NM_DESDO WHERE COD_EMPR = 3"},
         SqlCase{"group_update_audit_parameters",
                 {"Update NM_DESDO set  NUM_CUOT = 10, ACT_USUA = :PST_COD_USUA, ACT_HORA = "
                  ":PDT_ACT_HORA,"
                  " ACT_ESTA = :PST_ACT_ESTA WHERE COD_EMPR = 2",
                  QStringLiteral("MLOPEZ"), At(2026, 12, 22, 10, 15), QStringLiteral("M")},
                 0,
-                "SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 2 AND (ACT_USUA <> 'MLOPEZ' OR"
-                " ACT_HORA <> '2026-12-22 10:15:00' OR ACT_ESTA <> 'M' OR NUM_CUOT <> 10)",
+                "SELECT COUNT(*) - COUNT(CASE WHEN ACT_USUA = 'MLOPEZ' AND"
+                " ACT_HORA = '2026-12-22 10:15:00' AND ACT_ESTA = 'M' AND NUM_CUOT = 10"
+                " THEN 1 END) FROM NM_DESDO WHERE COD_EMPR = 2",
                 qint64(0),
-                nullptr},
+                nullptr,
+                nullptr,
+                "FROM NM_DESDO WHERE COD_EMPR = 2"},
         SqlCase{"repeated_parameter_takes_one_value",
                 {"UPDATE NM_DESDO SET NUM_CUOT = :N WHERE COD_EMPR = 1 AND NUM_CUOT > :N", 30},
                 0,
                 "SELECT MAX(NUM_CUOT) FROM NM_DESDO WHERE COD_EMPR = 1",
                 30.0,
-                nullptr},
+                nullptr,
+                nullptr,
+                "FROM NM_DESDO WHERE COD_EMPR = 1 AND NUM_CUOT > 30"},
         SqlCase{"parameter_only_tested_for_null",
                 {"UPDATE NM_DESDO SET NUM_CUOT = 31 WHERE COD_EMPR = 1 AND (:P_CONC IS NULL OR"
                  " COD_CONC = :P_CONC)",
                  Null()},
                 0,
-                "SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 1 AND NUM_CUOT <> 31",
+                "SELECT COUNT(*) - COUNT(CASE WHEN NUM_CUOT = 31 THEN 1 END) FROM NM_DESDO"
+                " WHERE COD_EMPR = 1",
                 qint64(0),
-                nullptr},
+                nullptr,
+                nullptr,
+                "FROM NM_DESDO WHERE COD_EMPR = 1"},
         SqlCase{"log_delete_with_trimmed_codes",
                 {" DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = "
                  ":PIN_RMT_LOGP)"
@@ -139,8 +176,13 @@
                  1, 5, QStringLiteral("JPEREZ"), QStringLiteral("ZZARADID")},
                 0,
                 "SELECT COUNT(*) FROM GN_DLOGE",
-                qint64(0),
-                nullptr},
+                qint64(1),
+                nullptr,
+                nullptr,
+                "FROM GN_DLOGE WHERE COD_EMPR = 1 AND RMT_LOGP = 5",
+                "INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, TXT_ERRO)"
+                " VALUES (1, 5, 'JPEREZ', 'ZZaRadid', 7, 'uno'),"
+                " (1, 6, 'JPEREZ', 'ZZaRadid', 7, 'dos')"},
         SqlCase{"unknown_column",
                 {"UPDATE NM_DESDO SET NO_COLUMNA = 1"},
                 1,
@@ -229,8 +271,10 @@
     EXPECT_EQ(r.result.toInt(), 0) << r.args[2].toString().toStdString();
     // Shows that the value reached its marker: were it read as NULL, "COD_EMPR = NULL" would match
     // no row and the count would be 0.
-    EXPECT_EQ(r.args[1].toLongLong(),
-              Scalar("SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 2").toLongLong());
+    // This holds only while company 2 has rows, so that is checked as well.
+    const qint64 rows = Count("FROM NM_DESDO WHERE COD_EMPR = 2");
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(r.args[1].toLongLong(), rows);
   }
   // Holds in both branches, as even the accepted update writes back the same numbers.
   EXPECT_EQ(Values(kFingerprint), before);
